The history listing can be narrowed by --id, --name, --since and --last, but not by who made a change, by what kind of change it was, or by an end date. Someone who wants one month's deletions by one user has to export everything and filter it elsewhere.

Add --user (exact name), --operation (one or more operation names separated by commas) and --before (a date as --since takes it, that moment itself excluded). They combine with the present filters, and --last then counts the newest of the changes that remain. Like the other listing options, they cannot be combined with --show or the forgetting options.

The listing rests on a HistoryFilter, which carries an ID, a name, a start time and a count of newest changes. The rows carry more than that: each ChangeRow has the user who made the change, its operation and its time. A reader therefore sees these values in the listing but has no way to select by user or operation, and can select by time only from a start. The missing upper bound is the most awkward gap, because --since opens a period that nothing closes.

HistoryFilter and forEachChange belong to the history views, and I want to keep this work inside the command. That is workable because everything the new conditions need is already in the row that forEachChange hands to its visitor. I extend the filter locally with a ListingFilter that derives from HistoryFilter and adds user, operations and before. The option handling keeps a single filter object, and forEachChange still accepts it as the HistoryFilter it is.

The danger in that derivation is that forEachChange silently ignores the three additions. For this reason listChanges no longer calls it directly. Its passes go through forEachListed, which calls forEachChange, drops the rows that matches rejects and passes the rest on. With a single function deciding which rows count, the measuring pass and the writing pass cannot disagree.

The real difficulty is --last. forEachChange applies last itself, before my visitor sees a row, so it would pick the newest N changes of any user or operation and only then would my conditions thin them out. Take five changes whose operations are add, delete, delete, edit, add. With --operation delete --last 1, forEachChange would deliver change 5 alone, matches would reject it, and the listing would be empty although two deletions exist.

What a user means is the newest deletion, which is change 3. So when one of the new conditions is present together with --last, listChanges takes last out of its own copy of the filter and counts the matching rows in a pass of its own. In the example selected is 2 and last is 1, so skip becomes 1. The later passes leave out change 2 and show change 3. If selected is not greater than last, skip stays 0 and every matching row is shown.

I considered holding the newest N rows in memory instead of counting first. That avoids one pass, but its memory grows with N, and --last accepts counts of up to eighteen digits. Rows are fed one at a time precisely so that memory stays flat, and I don't want a filter to undo that. The price is that a table with --last and one of the new filters reads the history three times: to count, to measure and to write. The comment that speaks of two passes has to say so.

When none of the three new options is given, narrowsRows is false, last stays in the filter and skip is 0. matches then accepts every row, so forEachListed hands on exactly what forEachChange delivers. Existing listings therefore keep their rows and their order, and they need no additional pass.

For the end date I take the name --before and an exclusive bound. The forgetting option already uses "before" for changes older than a moment, so one word keeps one meaning. It also fits --since, which is inclusive: --since 2026-05-01 --before 2026-06-01 covers May exactly. A change made at local 2026-05-31T23:59:59 is listed, and one made at 2026-06-01T00:00:00 is not, because its time equals before. The value goes through parseDateOption, and a bad one gets the same badDate message as --since, under its own option name.

It is tempting to stop reading once a row's time reaches before, since changes come oldest first. I don't do that. Oldest first refers to the order in which the changes were recorded, and a clock that was set back can give a later change an earlier time. Stopping early would also leave damaged entries further on unread, and so unnamed.

For --operation I accept a comma-separated list, because delete,forget is a natural question and --fields already sets the pattern of lists separated by commas. The names come from operationName, so the option should take the same words the listing prints. The error text is built from the same kOperations array that the parser searches, so the two cannot drift apart. With the present names, a refused value produces a message that runs from add to forget. Repeating a name does no harm.

The parser must be strict about leftovers. The value "delete," yields delete and then an empty word, operationByName finds nothing for the empty word, and the whole value is refused. "Delete" with a capital is refused as well. --user compares exactly, without ignoring case, since it names an account rather than searching a text. An unknown user gives a listing without changes, just as an unmatched --id presumably does.

Damaged entries need a decision. Their user and operation cannot be relied on, so I don't try to filter them. forEachListed passes the damaged list straight to forEachChange, and only the writing pass supplies one, so no entry is collected twice by the counting pass. With --last and a new filter together, the whole history is read without the count, so damage older than the shown rows may be named too. That seems right, because such an entry could have been one of the matching changes.

The new options also have to count as listing options in the filtered test. Otherwise --forget-before with --user would pass the check and forget changes of all users, which is the worst possible misreading of the request. Including narrowsRows in that expression makes the combination a usage error, and --show is covered by the same test. The text behind --help is probably kept elsewhere and still has to be checked for these three names.

Tests should pin down the five-change example with --operation delete --last 1, and the same filter with --last 0 and with a count above the number of matches. They should check both sides of the --before bound, a list of two operations, the refusals of "delete," and of an unknown name, and the usage error for --forget-before with --user. One case should use the table layout, so that the counting, measuring and writing passes run together and agree on the rows.

@@ -1,7 +1,10 @@
 // history: the changes made to the register, one change in full, and the
 // forgetting of old ones.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "options.h"
 #include "changes/database_register.h"
@@ -21,9 +24,11 @@
 // changes before a moment, showing one change, or listing. --forget-before and --forget-older-than
 // both end as the same moment in forgetBefore. Showing and listing read from the history that
 // registerHistory returns and write through tool.out's buffer, flushed as it fills. Listing may go
-// over the history twice, first to measure and then to write.
+// over the history up to three times: to count the changes --last chooses from, to measure and to
+// write.
 constexpr int kId = 1000, kName = 1001, kSince = 1002, kLast = 1003, kFormat = 1004, kShow = 1005,
-              kForgetBefore = 1006, kFields = 1007, kForgetOlderThan = 1008;
+              kForgetBefore = 1006, kFields = 1007, kForgetOlderThan = 1008, kUser = 1009,
+              kOperation = 1010, kBefore = 1011;
 
 std::optional<uint64_t> parseCount(const char* value) {
   const std::string v = value;
@@ -38,7 +43,77 @@
   return std::string(option) + " takes a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][+HH:MM], not '" + value + "'";
 }
 
-int listChanges(Tool& tool, const RegisterHistory& snapshot, const HistoryFilter& filter, HistoryLayout kind,
+// Every operation --operation can name, in the order its message gives them.
+constexpr Operation kOperations[] = {Operation::kAdd,     Operation::kModify,  Operation::kDelete,
+                                     Operation::kImport,  Operation::kReplace, Operation::kRestore,
+                                     Operation::kEdit,    Operation::kUndo,    Operation::kForget};
+
+std::string operationNames() {
+  std::string names;
+  for (Operation op : kOperations) {
+    if (!names.empty()) names += ", ";
+    names += operationName(op);
+  }
+  return names;
+}
+
+std::optional<Operation> operationByName(std::string_view name) {
+  for (Operation op : kOperations) {
+    if (operationName(op) == name) return op;
+  }
+  return std::nullopt;
+}
+
+// "delete,forget" as --operation takes it; nothing when any part of the list is no operation's
+// name, an empty part included.
+std::optional<std::vector<Operation>> parseOperations(std::string_view list) {
+  std::vector<Operation> operations;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::optional<Operation> op = operationByName(list.substr(0, comma));
+    if (!op) return std::nullopt;
+    operations.push_back(*op);
+    if (comma == std::string_view::npos) return operations;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What a listing is narrowed by: what forEachChange selects by, and what is decided here from a
+// change's finished row. forEachChange knows nothing of the latter, so a listing reads through
+// forEachListed.
+struct ListingFilter : HistoryFilter {
+  std::optional<std::string> user;                   // made by exactly this user
+  std::optional<std::vector<Operation>> operations;  // one of these
+  std::optional<int64_t> before;                     // made before this time
+
+  bool narrowsRows() const { return user || operations || before; }
+  bool matches(const ChangeRow& row) const {
+    if (user && row.user != *user) return false;
+    if (before && row.time >= *before) return false;
+    return !operations || std::find(operations->begin(), operations->end(), row.op) != operations->end();
+  }
+};
+
+// Calls `visit` with each change `filter` selects, oldest first, but for the first `skip` of them.
+// It reads on past a row made at or after filter.before: a clock set back can give a later change
+// an earlier time.
+Status forEachListed(const ReadAt& read, uint64_t length, const ListingFilter& filter, uint64_t skip,
+                     const std::function<Status(const ChangeRow&)>& visit,
+                     std::vector<DamagedEntry>* damaged = nullptr) {
+  return forEachChange(
+      read, length, filter,
+      [&](const ChangeRow& row) {
+        if (!filter.matches(row)) return Status::Ok();
+        if (skip > 0) {
+          --skip;
+          return Status::Ok();
+        }
+        return visit(row);
+      },
+      damaged);
+}
+
+int listChanges(Tool& tool, const RegisterHistory& snapshot, ListingFilter filter, HistoryLayout kind,
                 ChangeColumns columns) {
   // A table fits the terminal, or COLUMNS, as list's does.
   std::unique_ptr<ChangeLayout> layout =
@@ -47,10 +122,24 @@
   // A history that does not exist counts as length 0, so the layout's begin and end still run and
   // the listing comes out without changes.
   const uint64_t length = snapshot.exists ? snapshot.length : 0;
-  // Such a layout must see every row before it writes the first. Both passes use the same length
-  // and filter, so the rows measured are the rows written.
+  // forEachChange would take the newest changes before the rows are matched, and so too few of
+  // those asked for. The matching rows are counted first instead, and the older ones skipped.
+  uint64_t skip = 0;
+  if (filter.last && filter.narrowsRows()) {
+    const uint64_t last = *filter.last;
+    filter.last.reset();
+    uint64_t selected = 0;
+    Status s = forEachListed(read, length, filter, 0, [&](const ChangeRow&) {
+      ++selected;
+      return Status::Ok();
+    });
+    if (!s.ok()) return tool.fail("cannot read history.txt", s);
+    if (selected > last) skip = selected - last;
+  }
+  // Such a layout must see every row before it writes the first. Both passes use the same length,
+  // filter and skip, so the rows measured are the rows written.
   if (layout->measures()) {
-    Status s = forEachChange(read, length, filter, [&](const ChangeRow& row) {
+    Status s = forEachListed(read, length, filter, skip, [&](const ChangeRow& row) {
       layout->measure(row);
       return Status::Ok();
     });
@@ -59,8 +148,8 @@
   layout->begin(tool.out.buffer());
   bool outputFailed = false;
   std::vector<DamagedEntry> damaged;
-  Status s = forEachChange(
-      read, length, filter,
+  Status s = forEachListed(
+      read, length, filter, skip,
       [&](const ChangeRow& row) {
         layout->row(row, tool.out.buffer());
         Status written = tool.out.flushIfFull();
@@ -86,7 +175,7 @@
 }  // namespace
 
 int runHistory(Tool& tool, Args args) {
-  HistoryFilter filter;
+  ListingFilter filter;
   // Left empty rather than set to a default, so that the check for options that go alone can tell
   // whether --format was given.
   std::optional<HistoryLayout> layout;
@@ -99,6 +188,9 @@
       {{"id", required_argument, nullptr, kId},
        {"name", required_argument, nullptr, kName},
        {"since", required_argument, nullptr, kSince},
+       {"before", required_argument, nullptr, kBefore},
+       {"user", required_argument, nullptr, kUser},
+       {"operation", required_argument, nullptr, kOperation},
        {"last", required_argument, nullptr, kLast},
        {"format", required_argument, nullptr, kFormat},
        {"show", required_argument, nullptr, kShow},
@@ -116,6 +208,17 @@
           case kSince:
             filter.since = parseDateOption(value);
             return filter.since ? "" : badDate("--since", value);
+          case kBefore:
+            filter.before = parseDateOption(value);
+            return filter.before ? "" : badDate("--before", value);
+          case kUser:
+            filter.user = value;
+            return {};
+          case kOperation:
+            filter.operations = parseOperations(value);
+            return filter.operations ? ""
+                                     : "--operation takes " + operationNames() +
+                                           ", separated by commas, not '" + value + "'";
           case kLast:
             filter.last = parseCount(value);
             return filter.last ? "" : std::string("--last takes a number, not '") + value + "'";
@@ -157,7 +260,8 @@
       operands);
   if (end) return *end;
   if (!operands.empty()) return tool.usage("history: unexpected argument '" + operands[0] + "'");
-  const bool filtered = filter.id || filter.name || filter.since || filter.last || layout || columns;
+  const bool filtered = filter.id || filter.name || filter.since || filter.last || filter.narrowsRows() ||
+                        layout || columns;
   // Tests whether the options are present, not their values, so --show 0 also counts as given.
   if ((show && (forgetBefore || filtered)) || (forgetBefore && filtered))
     return tool.usage("history: --show and --forget-before go alone");
